The receiver output delay frame's test leaves state behind for the next test in the process. Even when it passes, the learned spread of 3 ms stays in the shared flag. When a fatal check ends it early, the window stays open and the shared delay flags keep whatever they held, so one failure can upset later tests. Its last check of the stored delay can also pass on the value from an earlier read. The test should clean up however it ends, start from idle flags, and judge what is stored by a fresh, successful read.

The test ends by storing 0 into nmea_delay_measure_state, nmea_compensate and nmea_delay_ms, and the comment there says why: these atomics outlive the test, so they are reset for the next one. The intention is right, but the lines fall short of it in two ways. The list is incomplete, and it only runs when the test reaches its last line.

The incomplete part shows on a passing run. The simulated measurement stores 3 into nmea_delay_spread_ms, and the final resets do not touch that flag. The next test in the process therefore starts with a delay of 0 ms and a spread of 3 ms, a pair that describes a learned delay although nothing has been learned. The value that means "not learned" is -1, which is also what the settings table gives for a missing nmea_delay_spread_ms key.

The early exit is worse. ASSERT_TRUE(settings_flush(10000)) appears twice, and a failed ASSERT returns from the test body at once. Suppose the second one times out. By then the spin button has put 300 into nmea_delay_ms and the check box has probably put 1 into nmea_compensate, and both values stay. The window is also never destroyed, so the frame inside it stays alive. nmea_delay_frame_refresh does nothing only while no frame exists, so a later test that calls it would probably update this abandoned frame. One slow disk write could then appear as several unrelated failures.

I want the cleanup tied to scope, so I put the window and the flags under one small class, FrameWindow, whose destructor destroys the window and resets the flags. A destructor runs on a normal end, on the return that a failed ASSERT makes, and during unwinding if find_widgets(...).at(0) throws on an empty vector and the exception is caught further up, as GoogleTest normally does. Adding the missing store at the bottom of the test would fix the spread but leave the early exits as they are.

A GoogleTest fixture with TearDown would also work. I prefer a local object for two reasons. The test keeps its plain TEST form, so the suite does not become tied to a fixture class that every other test of the same suite name would have to share. The test support code also already works this way: TestSandbox and LogCapture are scoped objects that a test simply declares.

Order matters in two places. The FrameWindow object is declared after the settings have been prepared, so it is destroyed before anything declared earlier, and the sandbox folder should be among those. The widgets then go away while the settings folder still exists. Inside the destructor, the window is destroyed first and the flags are reset second, so a signal handler that runs during destruction cannot leave a value behind after the reset.

The constructor resets the flags as well. This protects the test from a neighbour that is less careful, and it gives the later checks a known starting point. It cannot disturb the first label, because the frame is created afterwards, in show(), and loads its values from the settings, where the delay is 248 and the spread is 2. The test still destroys the window explicitly before the last refresh, since a refresh without a frame is one of the things it verifies. For that reason destroy() sets window_ to nullptr, and the destructor's second call does nothing.

The same kind of leftover exists inside the test body. The variable stored receives 300 after the spin button is set, and the same variable is passed to settings_read_int again near the end, where 300 is expected once more. That function leaves its output unchanged when it returns -1, and the status is discarded. A read that failed this way would leave 300 in place and the check would pass without having read anything. Such a status is probably rare when a default is given, but the check should not depend on that.

I therefore read the delay through stored_delay_ms, which starts from its own -1 on each call, passes -1 as the default and expects the status to be 1. With the file holding 300, both the present lines and the new ones see 300. With a read that returns -1 at the last check, the present lines still compare 300 with 300, while the new ones report the status and compare -1 with 300. The compensate read already starts from false and expects true, so a failed read cannot pass there. Checking its status just makes such a failure say what went wrong.

Two of the checks on flags deserve a starting value too. Expecting nmea_compensate to be 1 after the toggle proves little if it was 1 before, and the same holds for nmea_delay_measure_request after the click. I check that each is 0 just before the action. Both follow from the reset and from the settings file, which holds FALSE for nmea_compensate, and nothing before the click asks for a measurement.

What the test pins down about the frame stays as it is: the label texts, the spin value, the button's sensitivity and the rule that the analysis thread stores what it learns. After a full run the flags now read 0 for the delay, -1 for the spread, and 0 for compensation, request and state. After a failed flush they read the same, and no window remains.

@@ -26,6 +26,56 @@
     return "";
 }
 
+// The delay in the settings, -1 when the read does not find it. Each call starts afresh, so a
+// failed read cannot pass for the value an earlier one found.
+int stored_delay_ms()
+{
+    int stored = -1;
+    EXPECT_EQ(settings_read_int(settings_keys::nmea_delay_ms, -1, stored), 1);
+    return stored;
+}
+
+// The window with the frame, and the flags the frame shares with the analysis thread. Both would
+// outlive a test that a failed ASSERT ends early, so the destructor clears them.
+class FrameWindow {
+public:
+    FrameWindow() { reset_flags(); }
+    ~FrameWindow()
+    {
+        destroy();
+        reset_flags();
+    }
+    FrameWindow(const FrameWindow&) = delete;
+    FrameWindow& operator=(const FrameWindow&) = delete;
+
+    // Creates the frame from the settings, shows it in a window and returns it.
+    GtkWidget* show()
+    {
+        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        GtkWidget* frame = nmea_delay_frame_create();
+        gtk_container_add(GTK_CONTAINER(window_), frame);
+        gtk_widget_show_all(window_);
+        return frame;
+    }
+    void destroy()
+    {
+        if (window_)
+            gtk_widget_destroy(window_);
+        window_ = nullptr;
+    }
+
+private:
+    static void reset_flags()
+    {
+        nmea_delay_measure_request.store(0);
+        nmea_delay_measure_state.store(0);
+        nmea_compensate.store(0);
+        nmea_delay_ms.store(0);
+        nmea_delay_spread_ms.store(-1);  // not learned
+    }
+    GtkWidget* window_ = nullptr;
+};
+
 TEST(NmeaDelayFrame, ShowsTheDelayAndItsControlsReachTheSettings)
 {
     TestSandbox sandbox;
@@ -36,10 +86,8 @@
         << "nmea_delay_ms=\"248\"\r\nnmea_delay_spread_ms=\"2\"\r\nnmea_compensate=\"FALSE\"\r\n";
     settings_init_path();
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* frame = nmea_delay_frame_create();
-    gtk_container_add(GTK_CONTAINER(window), frame);
-    gtk_widget_show_all(window);
+    FrameWindow window;
+    GtkWidget* frame = window.show();
     // A stored spread gives the learned-from-1PPS wording with the ± part.
     EXPECT_EQ(label_of(frame), "Receiver output delay: 248 ms ± 2 ms, learned from 1PPS");
     GtkWidget* spin = find_widgets(frame, GTK_TYPE_SPIN_BUTTON).at(0);
@@ -55,22 +103,22 @@
     // Setting the spin writes both the setting and the shared atomic, and the label switches to
     // the hand-entered wording, without a spread.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), 300);
-    int stored = 0;
     ASSERT_TRUE(settings_flush(10000));
-    settings_read_int(settings_keys::nmea_delay_ms, 0, stored);
-    EXPECT_EQ(stored, 300);
+    EXPECT_EQ(stored_delay_ms(), 300);
     EXPECT_EQ(nmea_delay_ms.load(), 300);
     EXPECT_EQ(label_of(frame), "Receiver output delay: 300 ms, entered by hand");
 
+    EXPECT_EQ(nmea_compensate.load(), 0);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
     bool compensate = false;
     ASSERT_TRUE(settings_flush(10000));
-    settings_read_bool(settings_keys::nmea_compensate, false, compensate);
+    EXPECT_EQ(settings_read_bool(settings_keys::nmea_compensate, false, compensate), 1);
     EXPECT_TRUE(compensate);
     EXPECT_EQ(nmea_compensate.load(), 1);
 
     // A click only raises the request for the analysis thread and disables the button until a
     // result comes.
+    EXPECT_EQ(nmea_delay_measure_request.load(), 0);
     gtk_button_clicked(GTK_BUTTON(measure));
     EXPECT_EQ(nmea_delay_measure_request.load(), 1);
     EXPECT_FALSE(gtk_widget_is_sensitive(measure));
@@ -85,21 +133,16 @@
     EXPECT_EQ(label_of(frame), "Receiver output delay: 251 ms ± 3 ms, learned from 1PPS");
     EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin)), 251);
     EXPECT_TRUE(gtk_widget_is_sensitive(measure));
-    settings_read_int(settings_keys::nmea_delay_ms, 0, stored);
-    EXPECT_EQ(stored, 300) << "the analysis thread stores what it learns, not the frame";
+    EXPECT_EQ(stored_delay_ms(), 300) << "the analysis thread stores what it learns, not the frame";
 
     // State -1 puts the no-pulses line above the last known delay.
     nmea_delay_measure_state.store(-1);
     nmea_delay_frame_refresh();
     EXPECT_EQ(label_of(frame), "No 1PPS pulses came: the delay was not measured.\n"
                                "Receiver output delay: 251 ms ± 3 ms, learned from 1PPS");
-    gtk_widget_destroy(window);
+    window.destroy();
     // With the window destroyed, a refresh must find no frame and do nothing.
     nmea_delay_frame_refresh();  // no frame: nothing to do
-    // These atomics outlive the test, so they are reset for the next one.
-    nmea_delay_measure_state.store(0);
-    nmea_compensate.store(0);
-    nmea_delay_ms.store(0);
 }
 
 }  // namespace
